The gift-card and voucher tests mostly add things and check little of taking them off. Removal is checked for a single card on a gift-card document, but not for one of two cards, a card used on a sale or a redeemed voucher. The card's own balance as a limit on a redemption, a card entered twice and a voucher redeemed twice are not checked either.

Please cover these cases, including the amounts shown after a removal and the document codes becoming free again. Mistakes here charge a customer the wrong sum.

The present checks are strongest on the way in. On a gift-card document one card is accepted for 50.00, one is refused, and the single card is then taken off so that the payment button returns to zero. On a sale, a card and a voucher bring the remainder down to 1.00, and the test stops there. What happens when a cashier changes their mind on a sale is left unchecked.

That matters because removal is where several amounts have to move back together. On a sale the sheet's total, the payment button and the document's gift-card payment sum all depend on the redemption. If one of them stays behind after a removal, the customer is charged a wrong sum, and the existing checks still pass.

The single-card removal also proves less than it seems to. With only one card in the list, code that clears the whole document gives the same result as code that removes one row. Two cards with different values tell these apart. I use 50.00 and 30.00, so the total is 80.00 before the removal and must be the value of the remaining card afterwards.

I do not want that check to depend on which row the list puts first. It therefore reads the remaining value through `giftCardDocumentValue`, requires it to be 50.00 or 30.00, and compares both the list's total and the payment button with it. Fixing the first row to a particular card would test an ordering that nothing here promises.

The refusals on the gift-card document get two more inputs. Today only 9000000000018 is tried, and it fails because SetUp gives it a row. The number 9000000000025 is accepted a few lines earlier, so entering it again must fail because the document already holds it. The number 9000000000032 is new, but an amount of 0.00 must not issue it. `TransactionsObject` documents both of these refusals, so the expectations rest on a stated rule and not on a guess.

Each refusal needs the same four observations: the add fails, a message is present, the typed number stays, and the list keeps its rows. Writing them out at every place would invite gaps, and in fact the refused 40.00 on the sale checks only the first two. I put them in one helper, `expectCardRefused`, and use it there too, so that check becomes stricter. The helper compares the row count with the count before the attempt, which makes it work on an empty list as well as on a filled one.

The refused 40.00 on the sale also shows which limit is still untested. The sale has 31.00 due and the card holds 50.00, so it is the sale that refuses. For the card's balance to be the reason, the sale must be larger than the card. Ten scans of K1 at 6.00 make 60.00 due, and a request for 55.00 is then below the sum due but above the 50.00 on the card.

The second limit on that sale concerns the same card. After 20.00 is taken, 40.00 remains due and the card has 30.00 left for this document. A request for 35.00 is below the 40.00 due and below the original 50.00, so only a check that counts the 20.00 already taken can refuse it. I avoid asking for exactly 40.00, because the sheet offers the sum due by itself and may treat that amount specially.

After the removal, the sheet and the payment button must show 60.00 again, and `giftCardPaywayTotalValue` must be zero. I then redeem 45.00 from the same card. This succeeds only if the removed 20.00 is really released, since the card would otherwise have 30.00 left. The remainder must then be 15.00, which confirms that the new amount is subtracted once.

For vouchers I add two checks. In the existing sale test V-1001 is entered a second time once 1.00 remains. It must be refused with a message, and the list must keep one row while the payment button stays at 1.00. In a new test five scans of K1 make 30.00, the voucher lowers that to 20.00, and taking it off must bring back 30.00 on both the sheet and the payment button. The same round runs twice, so a voucher that remains marked as used after its removal fails in the second round.

The menu protection has the same one-way gap. Its cases show an empty gift-card document with the other codes free and one with a card where they are protected, but no case goes back from the second state to the first. A document whose card is taken off carries nothing any more, so ALP, TPY, PEP and PAR must be free and only GCI protected. The new case uses 9000000000032, because the database is kept between the cases and 9000000000025 is already used by the case before it.

Some comments need to follow. The cases are described as three, and the sale is called the third case; both statements become false with a fourth one. The note in SetUp about the numbers free for issuing has to name both of them, and the description of the protection should say that it ends when the last item comes off. `issueCard` also becomes `addCard`, because it now enters redemptions on the payment sheet as well, where nothing is issued.

For the removals I press the row's own button, as the existing test does, instead of calling `didRemoveGiftcardTran` or `didRemoveVoucherTran` directly. That way a button connected to the wrong row or to nothing is noticed too. Both controllers return their buttons from `removeButtons`, so one small template, `removeFirstRow`, covers the card list, the payment sheet and the voucher sheet. I expect the voucher button to act at once without a confirmation, as the card button does; that is an inference from how alike the two sheets are.

I leave the wording of the refusals out of the checks. The sheet is meant to name the card's balance when an amount is refused, but the exact text depends on the language and on number formatting. A check for a message that is not empty, together with an unchanged list and unchanged amounts, pins down what the cashier relies on without tying the tests to a translation. Nothing in the sale screen itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the sale screen through issuing, returning and redeeming gift cards and redeeming
- * vouchers, and checks the amounts, refusals, menu protection, titles, text fit and resume count
- * that follow. SetUp writes the store's rows straight into the database; a test then opens the
+ * vouchers and taking them off again, and checks the amounts, refusals, menu protection, titles,
+ * text fit and resume count that follow.
+ * SetUp writes the store's rows straight into the database; a test then opens the
  * screen with openFromMenu, changes the document by applyDocCode or by menu taps, and finds the
  * controller on display with shownScreen. GiftcardSearchViewController plays two parts: the card
  * list in the main area of a gift-card document, and the payment sheet over a sale, told apart by
@@ -62,7 +63,7 @@
                  "(1, 'BO', 2, 'V-1002', 1, 5.00, '2024-01-01', '2024-12-31', 1)");
         // Card 9000000000018 already exists with 50.00 on it and is not canceled. Issuing that
         // number again must therefore fail, while paying with it on a sale can succeed. Tests that
-        // need a card to issue use 9000000000025, which has no row here.
+        // need a card to issue use 9000000000025 and 9000000000032, which have no row here.
         db->exec("INSERT INTO giftcard_tran (map, pda, line, code1, type, value, canceled) "
                  "VALUES (5, 'BO', 1, '9000000000018', 1, 50.00, 0)");
         // The rows above were written by plain SQL, which the record and menu caches do not see.
@@ -103,8 +104,35 @@
     {
         return menuTile([&code](const ModelDataPickerObject& e) { return e.code() == code; });
     }
-    // Issues a card on the gift-card document shown, through its card list.
-    void issueCard(const QString& number, double value)
+    // Enters a card that must be refused: a reason is shown, the number typed stays, and the list
+    // keeps the rows it had. Works on the card list and on the payment sheet alike.
+    void expectCardRefused(const QString& number, double value)
+    {
+        SCOPED_TRACE(number.toStdString() + " for " + QString::number(value).toStdString());
+        auto* cards = shownScreen<GiftcardSearchViewController>();
+        ASSERT_TRUE(cards);
+        const auto rows = cards->removeButtons().size();
+        cards->codeField()->setText(number);
+        cards->numPadViewController()->applySelectedNumber(value);
+        EXPECT_FALSE(cards->didAddButtonTapped());
+        EXPECT_FALSE(cards->messageLabel()->text().isEmpty());
+        EXPECT_EQ(cards->codeField()->text(), number);
+        EXPECT_EQ(cards->removeButtons().size(), rows);
+    }
+    // Takes the first row off the list of the screen T on display, by the row's own button. T is
+    // the card controller or the voucher controller.
+    template <class T>
+    void removeFirstRow()
+    {
+        auto* list = shownScreen<T>();
+        ASSERT_TRUE(list);
+        ASSERT_FALSE(list->removeButtons().isEmpty());
+        list->removeButtons().first()->click();
+        settle();
+    }
+    // Adds a card through the card controller shown: issued on a gift-card document, redeemed on
+    // the payment sheet of a sale.
+    void addCard(const QString& number, double value)
     {
         auto* cards = shownScreen<GiftcardSearchViewController>();
         // An ASSERT leaves only the function it stands in. After a failure here the calling test
@@ -144,19 +172,30 @@
     // in place.
     EXPECT_TRUE(cards->codeField()->text().isEmpty());
 
-    // A card issued before is refused with its reason; what was typed stays.
-    cards->codeField()->setText(QStringLiteral("9000000000018"));
-    // This number has a row in giftcard_tran from SetUp, so the refusal is about the card and not
-    // about the amount of 10.00.
-    cards->numPadViewController()->applySelectedNumber(10.0);
-    EXPECT_FALSE(cards->didAddButtonTapped());
-    EXPECT_FALSE(cards->messageLabel()->text().isEmpty());
-    EXPECT_EQ(cards->codeField()->text(), QStringLiteral("9000000000018"));
+    // Three cards are refused with a reason: the first has a row in giftcard_tran from SetUp, the
+    // second is on this document already, and the third is new but has no amount.
+    expectCardRefused(QStringLiteral("9000000000018"), 10.0);
+    expectCardRefused(QStringLiteral("9000000000025"), 10.0);
+    expectCardRefused(QStringLiteral("9000000000032"), 0.0);
     EXPECT_EQ(cards->removeButtons().size(), 1);
 
-    // Takes off the only card, so the amount to pay goes from 50.00 back to zero.
-    cards->removeButtons().first()->click();
-    settle();
+    // With an amount the third card is accepted, and the total is the sum of the two.
+    addCard(QStringLiteral("9000000000032"), 30.0);
+    EXPECT_EQ(cards->removeButtons().size(), 2);
+    EXPECT_EQ(cards->totalValueLabel()->text(), amount(80.0));
+    EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(80.0));
+
+    // Taking one off leaves the value of the other. Which row comes first is up to the list, so
+    // the value left is read from the document.
+    removeFirstRow<GiftcardSearchViewController>();
+    EXPECT_EQ(cards->removeButtons().size(), 1);
+    const double left = sale->tranObject()->giftCardDocumentValue();
+    EXPECT_TRUE(left == 50.0 || left == 30.0) << left;
+    EXPECT_EQ(cards->totalValueLabel()->text(), amount(left));
+    EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(left));
+
+    // Takes off the last card, so the amount to pay goes back to zero.
+    removeFirstRow<GiftcardSearchViewController>();
     EXPECT_EQ(cards->removeButtons().size(), 0);
     EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(0.0));
 
@@ -182,12 +221,9 @@
     auto* sheet = shownScreen<GiftcardSearchViewController>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isRedeemMode());
-    sheet->codeField()->setText(QStringLiteral("9000000000018"));
     // 40.00 is within the 50.00 on the card but above the 31.00 due, so it is the sale that limits
     // the amount here.
-    sheet->numPadViewController()->applySelectedNumber(40.0);
-    EXPECT_FALSE(sheet->didAddButtonTapped()); // more than is due
-    EXPECT_FALSE(sheet->messageLabel()->text().isEmpty());
+    expectCardRefused(QStringLiteral("9000000000018"), 40.0);
     // Only the amount is entered again; the card number is still in the field from the refused
     // attempt.
     sheet->numPadViewController()->applySelectedNumber(20.0);
@@ -222,6 +258,69 @@
     EXPECT_EQ(vouchers->discountValueLabel()->text(), amount(10.0));
     EXPECT_EQ(vouchers->payValueLabel()->text(), amount(1.0));
     EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(1.0));
+    // A voucher counts once: entered again it is refused, and nothing more comes off the sale.
+    vouchers->codeField()->setText(QStringLiteral("V-1001"));
+    EXPECT_FALSE(vouchers->didRedeemButtonTapped());
+    EXPECT_FALSE(vouchers->messageLabel()->text().isEmpty());
+    settle();
+    EXPECT_EQ(vouchers->removeButtons().size(), 1);
+    EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(1.0));
+}
+
+// On a sale larger than the card it is the card that limits the amount, counting what the sale already
+// takes from it. Taken off the sale, the card has its whole balance to give again.
+TEST_F(SaleGiftcardTest, ACardPaysNoMoreThanItHoldsAndIsFreeAgainOnceTakenOff)
+{
+    auto* sale = openFromMenu();
+    for (int i = 0; i < 10; ++i)
+        scan(QStringLiteral("K1")); // 60.00
+    sale->loadGiftcardSearchVC();
+    settle();
+    auto* sheet = shownScreen<GiftcardSearchViewController>();
+    ASSERT_TRUE(sheet);
+    // Below the 60.00 due, but above the 50.00 on the card.
+    expectCardRefused(QStringLiteral("9000000000018"), 55.0);
+    addCard(QStringLiteral("9000000000018"), 20.0);
+    EXPECT_EQ(sheet->totalValueLabel()->text(), amount(40.0));
+    // Below the 40.00 still due, but the card has only 30.00 left for this sale.
+    expectCardRefused(QStringLiteral("9000000000018"), 35.0);
+    EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), 20.0);
+    EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(40.0));
+
+    removeFirstRow<GiftcardSearchViewController>();
+    EXPECT_EQ(sheet->removeButtons().size(), 0);
+    EXPECT_DOUBLE_EQ(sale->salesTranObject()->giftCardPaywayTotalValue(), 0.0);
+    EXPECT_EQ(sheet->totalValueLabel()->text(), amount(60.0));
+    EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(60.0));
+
+    // 45.00 is accepted only if the 20.00 taken off went back to the card.
+    addCard(QStringLiteral("9000000000018"), 45.0);
+    EXPECT_EQ(sheet->totalValueLabel()->text(), amount(15.0));
+    EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(15.0));
+}
+
+TEST_F(SaleGiftcardTest, AVoucherTakenOffASaleGivesItsValueBackAndCanBeRedeemedAgain)
+{
+    auto* sale = openFromMenu();
+    for (int i = 0; i < 5; ++i)
+        scan(QStringLiteral("K1")); // 30.00
+    sale->loadVoucherRedeemSearchViewController();
+    settle();
+    auto* vouchers = shownScreen<VoucherRedeemSearchViewController>();
+    ASSERT_TRUE(vouchers);
+    // The second round redeems the voucher that the first one took off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vouchers->codeField()->setText(QStringLiteral("V-1001"));
+        ASSERT_TRUE(vouchers->didRedeemButtonTapped()) << vouchers->messageLabel()->text().toStdString();
+        settle();
+        EXPECT_EQ(vouchers->payValueLabel()->text(), amount(20.0));
+        EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(20.0));
+        removeFirstRow<VoucherRedeemSearchViewController>();
+        EXPECT_EQ(vouchers->removeButtons().size(), 0);
+        EXPECT_EQ(vouchers->payValueLabel()->text(), amount(30.0));
+        EXPECT_EQ(sale->paymentButtonValueLabel()->text(), due(30.0));
+    }
 }
 
 TEST_F(SaleGiftcardTest, TheCardListAndTheSheetsFitInBothLanguagesAtBothSizes)
@@ -299,7 +398,8 @@
 
 // The document-type menu keeps gift cards and vouchers with the document they were taken on: on a
 // document that is neither a sale nor an invoice, once it carries any, every other code is protected (its
-// tile does nothing); a sale with a voucher still changes into the other customer documents.
+// tile does nothing) until the last of them is taken off; a sale with a voucher still changes into the
+// other customer documents.
 TEST_F(SaleGiftcardTest, DocumentCodesAreProtectedWhileModuleItemsAreOnANonSaleDocument)
 {
     // One row per situation: doccode is the document to open, put adds the items to it, and the
@@ -311,13 +411,19 @@
         QStringList enabled;
         QStringList protectedCodes;
     };
-    // The document's own code is protected in all three cases. A card on GCI protects the other
-    // four as well, while a voucher on a sale adds only GCI. The card and the voucher are each
-    // used in a single case, because the database is not reset between them.
+    // The document's own code is protected in every case. A card on GCI protects the other four as
+    // well, until it is taken off, while a voucher on a sale adds only GCI. The voucher and each
+    // card number are used in a single case, because the database is not reset between them.
     const Case cases[] = {
         {"an empty gift-card document", "GCI", [] {}, {"ALP", "TPY", "PEP", "PAR"}, {"GCI"}},
-        {"a gift-card document with a card", "GCI", [this] { issueCard(QStringLiteral("9000000000025"), 50.0); }, {},
+        {"a gift-card document with a card", "GCI", [this] { addCard(QStringLiteral("9000000000025"), 50.0); }, {},
          {"ALP", "TPY", "PEP", "PAR", "GCI"}},
+        {"a gift-card document whose card was taken off", "GCI",
+         [this] {
+             addCard(QStringLiteral("9000000000032"), 50.0);
+             removeFirstRow<GiftcardSearchViewController>();
+         },
+         {"ALP", "TPY", "PEP", "PAR"}, {"GCI"}},
         {"a sale with a voucher", "ALP",
          [this] {
              scan(QStringLiteral("5200000000035"));
@@ -356,8 +462,8 @@
         }
         // A tap on a protected sale tile leaves the document, and what it carries, as it was.
         const auto before = sale->tranObject();
-        // True only for the gift-card document with a card: the empty one leaves ALP free, and the
-        // third case is on ALP already. That is why exactly one card is expected below.
+        // True only for the gift-card document with a card: those without one leave ALP free, and
+        // the sale is on ALP already. That is why exactly one card is expected below.
         if (c.protectedCodes.contains(QStringLiteral("ALP")) && c.doccode != QStringLiteral("ALP")) {
             tap(codeTile(QStringLiteral("ALP")));
             // Compares the transaction objects themselves, so even a new document with the same
